The example project is only ever run after a picture has been put into the bitmaps of Page1. Nothing checks a run of the example as it comes from the file, although some of its bitmaps hold a picture of their own and at least one is empty. Add a test for that run: it reaches three pages, prints the stored pictures at their own sizes and no picture for an empty bitmap, and leaves the empty bitmaps of the design empty. The existing run with the picture must keep checking what it checks now.

The only test here that executes Report1 first calls `Image()->Assign(&picture)` on every bitmap of Page1. By the time `Execute` is called, whatever those bitmaps held in the file has been overwritten by the 40x30 picture. The run therefore says a lot about the desktop program's way of using the example, and nothing about the example run as it is.

That matters because the example has two kinds of bitmap on purpose. Another test in the file probably already establishes that some bitmaps carry a picture and at least one does not, but it looks at the loaded components, not at what gets printed. If a stored picture were lost on the way to the canvas, or an empty bitmap sent a zero-sized picture there, the present run would still pass, since every bitmap of Page1 has an image by then.

I want a second run that changes nothing in the project. Before running, it collects the pixel sizes of the images that the components hold, and afterwards it compares them with the sizes in the canvas log. Writing down expected sizes by hand would be simpler to read, but it would tie the test to the pictures in the example file. Taking them from `ImageWidth` and `ImageHeight` lets someone replace a picture there without touching this test.

The comparison uses `std::multiset`, not `std::set` and not a bare count. Two bitmaps can store pictures of the same size, and a set would hide one of them going missing. A count alone would accept a wrong picture in the right number. Log order is deliberately left out, because the order in which components print is not what this test is about.

Take a project where one bitmap of Page1 stores a 32x32 picture, another is empty, and Page2 has its 24x24 one. The present run overwrites both bitmaps of Page1, so it counts 2 for `pictures` and 1 for `stamps`, and the 32x32 picture never reaches the log. In the new run `stored` is {"24x24", "32x32"} and `empty` is 1, so the log must have exactly those two sizes. Were the empty bitmap printed too, say as 0x0, `printed` would hold a third element and the comparison would fail.

Both runs need to read bitmap lines, and the existing loop does this inline: it skips lines that do not start with "Bitmap ", matches the end of the line against a size, and scans four coordinates. Copying that would leave two places that know the log format. I prefer one function, `LoggedBitmaps`, that returns the rectangle, the size and the whole line for each bitmap. The size is what follows the last space, so for a line such as "Bitmap 1 2 3 3.5 40x30" it is "40x30". Comparing that with "40x30" gives the same answer as the present `ends_with(" 40x30")`.

One detail changes shape in the move. The present loop uses `ASSERT_EQ` on the result of `sscanf`, so that unset coordinates are never compared. A fatal assertion needs a function returning void, so the helper records a failure with `ADD_FAILURE` and skips the line instead. The test still fails for a line whose coordinates cannot be read, and such a line never reaches the margin check. The only difference is that the remaining lines are still examined.

The start of a run is shared as well, through a fixture method that finds Report1, executes it on the given canvas and expects `CurrentPage()` to be 3. Today the result of `FindReport` is dereferenced straight away, so a missing report would crash the test binary. With an `ASSERT_NE` in the shared method it becomes an ordinary failure. The caller carries on after that with an empty log, which is harmless, because its own expectations then fail too.

The margin limits of 0.5, 7.77 and 11.19 stay with the run that has them. I do not repeat them for the stored pictures. How far a picture extends depends on its proportions when it is fitted by width or by height, and the proportions of the stored pictures are a matter of the example file that would have to be checked first. What I can demand is that each printed rectangle has a positive width and height, because a picture with pixels fitted into a rectangle has both.

The new test also has to prove that it exercises an empty bitmap. If somebody later gave every bitmap a picture, the size comparison would go on passing while covering less than the test's name promises. So it asserts that there is at least one empty bitmap before running. This agrees with the existing demand that Page1 should have one.

After the run I count the empty bitmaps of the design again. `Execute` is documented to run the report from a private copy of the project, so loading or filling anything during the run should leave the original components alone. For the example above the count is 1 before and 1 after. This is a cheap check, and it makes sense only in the run as stored, because in the other run no bitmap of Page1 is empty any more.

The rest is small. `std::sscanf` is called here, so I include `<cstdio>` alongside the other standard headers, now that a helper is built on it. `std::multiset` comes with `<set>`, which the file probably includes already for its other tests. The opening comment describes only the run with the inserted picture, so it has to mention both runs, and it should tie the claim about everything being inside the page to the run that really checks it.

@@ -2,11 +2,13 @@
 // bytes; it holds what the desktop program and the showcase need (Report1 with three pages,
 // several bitmaps on Page1, texts in several fonts, an RTF memo, shapes in several pens and
 // fills, page-number macros, a product label with an EAN-13 and a Code 128); and it runs to
-// three pages with a picture put into the bitmaps of Page1 as the desktop program does,
-// everything inside the page.
+// three pages both as it comes from the file, printing its own pictures, and with a picture
+// put into the bitmaps of Page1 as the desktop program does, there with everything inside the
+// page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -59,6 +61,39 @@
     if (auto* c = dynamic_cast<T*>(owner.Components(i))) found.push_back(c);
   }
   return found;
+}
+
+// A bitmap as the canvas log shows it: its rectangle in inches, the pixel size of its picture in
+// the form "40x30", and the whole line for failure messages.
+struct LoggedBitmap {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string size;
+  std::string line;
+};
+
+std::vector<LoggedBitmap> LoggedBitmaps(const testing::TComponentCanvas& canvas) {
+  std::vector<LoggedBitmap> found;
+  for (const std::string& line : canvas.log) {
+    // Searching backwards from position 0 can match only at the start of the line, so this keeps
+    // just the lines of bitmaps.
+    if (line.rfind("Bitmap ", 0) != 0) continue;
+    LoggedBitmap b;
+    // A line without four coordinates is a failure and is left out, so that no caller compares
+    // coordinates that were not set.
+    if (std::sscanf(line.c_str(), "Bitmap %lf %lf %lf %lf", &b.x1, &b.y1, &b.x2, &b.y2) != 4) {
+      ADD_FAILURE() << "cannot read the coordinates of " << line;
+      continue;
+    }
+    b.size = line.substr(line.rfind(' ') + 1);
+    b.line = line;
+    found.push_back(b);
+  }
+  return found;
+}
+
+// The size of the picture a bitmap holds, written as in the canvas log.
+std::string PictureSize(const TLumoBitmap& bitmap) {
+  return std::to_string(bitmap.ImageWidth()) + "x" + std::to_string(bitmap.ImageHeight());
 }
 
 // SetUp builds and loads the project anew for each test, so a test may change it, as the run with
@@ -90,6 +125,14 @@
     return found;
   }
 
+  // Runs Report1 on canvas; with or without a picture put in, it has three pages.
+  void RunReport1(testing::TComponentCanvas& canvas) {
+    TLumoReport* report = project->FindReport("Report1", false);
+    ASSERT_NE(report, nullptr);
+    report->Execute(&canvas);
+    EXPECT_EQ(canvas.CurrentPage(), 3);
+  }
+
   Bytes bytes;
   std::unique_ptr<TLumoProjectManager> project;
   TLumoPage* page1 = nullptr;
@@ -242,6 +285,39 @@
   }
 }
 
+// Runs Report1 as it comes from the file: the stored pictures print, the empty bitmaps do not.
+TEST_F(VindelExample, RunsToThreePagesWithItsOwnPicturesWhenNoneIsPutIn) {
+  // A multiset, since two bitmaps may hold pictures of the same size.
+  std::multiset<std::string> stored;
+  int empty = 0;
+  for (TLumoBitmap* bitmap : All<TLumoBitmap>()) {
+    if (bitmap->HasImage()) {
+      stored.insert(PictureSize(*bitmap));
+    } else {
+      ++empty;
+    }
+  }
+  // Without an empty bitmap the run would not show that such a bitmap prints no picture.
+  ASSERT_GE(empty, 1);
+
+  testing::TComponentCanvas canvas;
+  RunReport1(canvas);
+
+  std::multiset<std::string> printed;
+  for (const LoggedBitmap& bitmap : LoggedBitmaps(canvas)) {
+    printed.insert(bitmap.size);
+    EXPECT_TRUE(bitmap.x1 < bitmap.x2 && bitmap.y1 < bitmap.y2) << bitmap.line;
+  }
+  EXPECT_EQ(printed, stored);
+
+  // The report runs from a private copy, so the design still has its empty bitmaps.
+  int still_empty = 0;
+  for (TLumoBitmap* bitmap : All<TLumoBitmap>()) {
+    if (!bitmap->HasImage()) ++still_empty;
+  }
+  EXPECT_EQ(still_empty, empty);
+}
+
 // Runs Report1 as the desktop program does: the picture replaces the image of every bitmap
 // of Page1 first. Every page prints, every bitmap with its picture, nothing outside the
 // half-inch margins of the A4 sheet.
@@ -254,23 +330,15 @@
   for (TLumoBitmap* bitmap : bitmaps) bitmap->Image()->Assign(&picture);
 
   testing::TComponentCanvas canvas;
-  project->FindReport("Report1", false)->Execute(&canvas);
-  EXPECT_EQ(canvas.CurrentPage(), 3);
+  RunReport1(canvas);
 
   int pictures = 0, stamps = 0;
-  for (const std::string& line : canvas.log) {
-    // Searching backwards from position 0 can match only at the start of the line, so this keeps
-    // just the lines of bitmaps.
-    if (line.rfind("Bitmap ", 0) != 0) continue;
-    if (line.ends_with(" 40x30")) ++pictures;
-    if (line.ends_with(" 24x24")) ++stamps;  // Page2's own picture
-    double x1, y1, x2, y2;
-    // This has to be fatal, since the comparison below would otherwise read coordinates that were
-    // not set.
-    ASSERT_EQ(std::sscanf(line.c_str(), "Bitmap %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4) << line;
+  for (const LoggedBitmap& b : LoggedBitmaps(canvas)) {
+    if (b.size == "40x30") ++pictures;
+    if (b.size == "24x24") ++stamps;  // Page2's own picture
     // In inches A4 is 8.27 by 11.69; less half an inch, that leaves 7.77 and 11.19 as the right
     // and lower limits.
-    EXPECT_TRUE(x1 >= 0.5 && y1 >= 0.5 && x2 <= 7.77 && y2 <= 11.19) << line;
+    EXPECT_TRUE(b.x1 >= 0.5 && b.y1 >= 0.5 && b.x2 <= 7.77 && b.y2 <= 11.19) << b.line;
   }
   // Equal counts mean that as many pictures were printed as Page1 has bitmaps, including those
   // that had no image in the file.
